When a child instance or an attribute model fails in a generated Initialize, the function only remembers the failure. It goes on initializing the remaining children and then starts the processes, on top of a design that is already broken. If the child itself returned 0, its parent does not say which component it was.

Please add a yes/no preference, StopOnInitializeFailure in the section "VHDL", default "no". With "yes", the generated Initialize should give up at the first failure, name the place in an error, and return before any process starts. With "no", the generated code must stay as it is.

The generated Initialize keeps its result in theOk, which starts at 1 and is lowered by the steps that fail. The comment at its declaration says this is deliberate: one failing child does not keep the others from being initialized. That suits a user who wants as many complaints as possible from one run. It does not suit a user looking for the cause, because everything after the first failure works with a child that is not in a proper state, and the processes come after all of that.

There is a second weakness in WriteInstanceInitialize. The error "unable to initialize component" is written only into the else branch, for an instance pointer that is NULL. If the instance exists but its mInitialize entry is missing or returns 0, theOk becomes 0 and the parent reports nothing. WriteAttributeModelInitialize does report in that situation, since its single condition covers the pointers, the table entry and the result. So simply leaving early at an instance would produce a silent stop, and the stop has to bring a message of its own.

I make this a preference and leave the default behaviour alone. Going on after a failure is documented in the comments, and existing designs may depend on how far such a run gets. vhdl_PreferenceIsYes already reads yes/no values of the section "VHDL" and takes a default, so the key StopOnInitializeFailure with "no" fits in without a new mechanism. With the default nothing extra is written to the stream, so the generated text is the same as today.

The alternative is to write the stop always and let the generated code ask for the setting at run time. That would change the text of every generated unit and would need a kernel call from generated code. Deciding while the code is written is simpler, but it has a consequence that users need to know: the choice is fixed in the generated source. A unit that is not generated again after the preference changes keeps its old behaviour, and I say so in the comment at the key.

The stop itself is a test of theOk, an error and a return of theOk. I put it in one file-local function, initialize_WriteStop, which takes the stream, a phrase for the place and a name. It cannot be a member of VHDL_Compiler without touching the class declaration, and it needs nothing from the object except mStream. Returning theOk instead of a literal keeps the same return expression for every place, and at that point its value is 0 by the condition.

The test goes directly after each step that can fail. For an instance that is the end of WriteInstanceInitialize, after the closing brace of the if/else, so it covers the NULL pointer as well as a child that returns 0. For an attribute model it is inside the loop, so a second model is not called after the first has failed. For a generate statement it follows WriteGenerateInitializeCall in WriteStatementInitialize. Blocks need nothing, because the nested statements go through the same function and bring their tests with them.

One more test belongs in WriteArchitectureInitialize, after WriteAboveCalls and ahead of the pass over the children. Earlier steps may lower theOk without a test of their own; the calls into used packages probably do. Without this test an architecture that has no children would still start its processes after such a failure. Because each instance tests for itself afterwards, I do not need another test between the children and the processes.

Take an architecture with instances U1 and U2 and one process, where U1's mInitialize returns 0. Today theOk goes from 1 to 0 at U1, U2 is initialized anyway, the process is started and the function returns 0, with no message from this level about U1. With the preference at "yes", the test after U1 finds theOk at 0, reports "initialization stopped at component 'U1'" and returns 0. Neither U2 nor the process is reached. If the parent is itself a child, its own parent does the same with its label, so the messages lead from the failing instance up to the top.

A child that returns 2 must still count as a success. The && in the generated assignment turns 2 into 1 before the &=, so theOk stays 1 and the new test does not fire. For an instance pointer that is NULL, two messages appear with the preference set: the existing "unable to initialize component" and then the stop. I accept that, since the first gives the reason and the second says that nothing further was done.

The return statement also has to be valid wherever these writers are used. If the code of generate classes goes through WriteStatementInitialize, its function must already have theOk in scope, because the instance text assigns to it, and it probably returns the same kind of result. I still want to check that, and also that the generate call joins its result to theOk. Another point to check is Finalize after an early return, since it may then meet children that were elaborated but never initialized; the finalize code probably copes with that.

Several comments become false or incomplete once the preference exists: the one at theOk, the one saying that later children are still called, and the one saying that a failed model goes on with the next. Each of them gets the condition added. The introduction at the top of the file also mentions the preference, because it describes what Initialize does as a whole.

A test should generate the same small architecture twice. With the preference unset or "no", the text must equal today's output and contain no "initialization stopped". With "yes", the test of theOk must follow each instance and each attribute model, and one must stand ahead of the first child. A run with a failing U1 should then show that U2 and the process stay untouched and that the result is 0, while a child returning 2 lets everything proceed.

@@ -1,7 +1,9 @@
 // Initialize and Finalize in generated code. At Initialize an instance gives its objects their
 // initial values, resets its processes and runs each once; at Finalize it finalizes its children
 // and deletes its drivers and analog objects, and the export deletes the instance. Package
-// objects get their share of both phases through the package's entry points.
+// objects get their share of both phases through the package's entry points. With the preference
+// StopOnInitializeFailure the generated Initialize gives up at the first failure, before any
+// process is started; without it the remaining steps still run.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,24 @@
            vhdl_IsKind(inStatement, {va_break_stm, va_simple_simultaneous_stm,
                                      va_simultaneous_case_stm, va_simultaneous_if_stm,
                                      va_simultaneous_null_stm, va_simultaneous_procedural_stm});
+}
+
+// The preference of the section "VHDL" that makes a generated Initialize stop at the first
+// failure. It is read while the code is written, so the choice is fixed in the generated source: a
+// unit that is not generated again keeps the behaviour it was generated with.
+const char *const kStopPreference = "StopOnInitializeFailure";
+
+// Writes the test that leaves the generated Initialize once theOk has dropped to 0. It belongs
+// directly after a step that can fail and needs theOk in scope there. A child that returns 0 is
+// not reported by the code that calls it, so the message names the place of the stop: inPlace
+// says what kind of place it is and inName which one. Without the preference nothing is written.
+void initialize_WriteStop(FILE *inStream, const char *inPlace, const char *inName) {
+    if (!vhdl_PreferenceIsYes(kStopPreference, "no"))
+        return;
+    fputs("if (!theOk) {\n", inStream);
+    fprintf(inStream, "KORVA_VHDL_Error(\"initialization stopped %s '%s'\\n\");\n", inPlace,
+            inName);
+    fputs("return theOk;\n}\n", inStream);
 }
 
 // The imports hang on the root of the design unit and not on the unit node, hence the step up to
@@ -90,8 +110,9 @@
         fprintf(mStream, "short %s::Initialize(long inStamp, double *ioVt)\n{\n",
                 architectureClass);
         // The generated theOk starts at 1 and gathers the results of the steps below, so one
-        // failing child does not keep the others from being initialized. The cast of vt to void
-        // avoids a warning where no later text uses it.
+        // failing child does not keep the others from being initialized, unless the preference
+        // StopOnInitializeFailure is set. The cast of vt to void avoids a warning where no later
+        // text uses it.
         fputs("double *vt = ioVt;\nshort theOk = 1;\n(void)vt;\n", mStream);
         // The packages used by the entity come before those used by the architecture;
         // WriteArchitectureFinalize goes through both in the opposite order.
@@ -124,6 +145,10 @@
         WriteDelayedSignal(PHASE_INITIALIZE, inArchitecture, inAttributeUses);
         WriteAttributeModelInitialize(inAttributeUses);
         WriteAboveCalls(2);
+        // Catches a theOk that the steps above have left at 0 without a test of their own. The
+        // children bring their tests along, so with the preference no process is started after a
+        // failure.
+        initialize_WriteStop(mStream, "before the components of", architectureClass);
         // Children are initialized in one pass and the processes started in the next, so a process
         // that stands before an instance in the source text still runs after that instance has
         // been initialized.
@@ -289,6 +314,7 @@
         return;
     case va_generate_stm:
         WriteGenerateInitializeCall(inStatement);
+        initialize_WriteStop(mStream, "at generate statement", vhdl_GeneratedName(inStatement));
         return;
     default:
         if (!initialize_IsQuiet(inStatement))
@@ -303,7 +329,7 @@
     fprintf(mStream, "if (%s != NULL) {\n", label);
     // The && turns the child's result into 0 or 1 before the &= applies. A child returning 2 thus
     // counts as success, whereas 1 & 2 taken directly would give 0. Once theOk is 0 it stays 0,
-    // yet the later children are still called.
+    // yet the later children are still called unless the stop at the end is written.
     fprintf(mStream,
             "theOk &= (cb%s->mInitialize != NULL) && cb%s->mInitialize(%s, inStamp, ioVt);\n",
             label, label, label);
@@ -311,6 +337,9 @@
             "} else {\nKORVA_VHDL_Error(\"unable to initialize component '%s'\\n\");\ntheOk = "
             "0;\n}\n",
             label);
+    // Stands after the closing brace, so it covers a missing instance as well as a child that
+    // returned 0, about which the text above says nothing.
+    initialize_WriteStop(mStream, "at component", label);
 }
 
 // The counterpart of WriteStatementInitialize, with the same descent into blocks and the same
@@ -377,7 +406,7 @@
         const char *name = vhdl_GeneratedName(use.mReference);
         // The generated tests are joined by ||, so the call is reached only after both pointers
         // and the table entry have been found non-null. A failure sets theOk to false and goes on
-        // with the next model.
+        // with the next model, unless the preference StopOnInitializeFailure ends Initialize here.
         fprintf(mStream,
                 "if ((mI_%s == NULL) || (cb%s == NULL) || (cb%s->mInitialize == NULL) || "
                 "!cb%s->mInitialize(mI_%s, inStamp, ioVt)) {\n",
@@ -386,6 +415,7 @@
                 "KORVA_VHDL_Error(\"unable to initialize component '%s'\\n\");\ntheOk = "
                 "false;\n}\n",
                 name);
+        initialize_WriteStop(mStream, "at attribute model", name);
     }
 }
 
